When the store is empty, SeedDemoProfile writes the demo profile in several steps. If a step fails after the profile key has been created, the call returns false but leaves the unfinished profile behind. The next start then finds a profile in the store, reports success and never writes the missing parts, so the user gets a demo whose channels may have no program. A seeding that fails part way should take its unfinished profile out again, so that a later start can write it anew. The error behind the failure should still be available to the caller.

SeedDemoProfile treats any profile in the store as a reason to do nothing: if ListProfiles is not empty, it returns true at once. Otherwise it calls WriteDemoProfile, which opens or creates the profile key, writes the name, channel count, port and data path with WriteProfileValues, and finally stores the channel programs with SaveProgramSetup. Any of these calls can return false, and WriteDemoProfile passes that on without touching what is already in the store.

The fault lies in how those two functions combine. Take an empty store in which the values are written but SaveProgramSetup cannot write the program of channel 3. Under the present code the call returns false, and the store keeps a profile named by kDemoName without all of its programs. On the next start ListProfiles returns that one name, so SeedDemoProfile returns true and nothing is repaired. The first failure is reported once, and after that the broken profile passes for a good one.

With the new behaviour, the same failure makes WriteDemoProfile delete the key before it returns false. If the next start finds the store empty and the writes go through, it creates the key again and stores all the programs. The result of the failing call is still false, and a seeding without a failure makes the same writes in the same order as today.

I considered wrapping everything in BeginRegistryBatch and EndRegistryBatch, because a batch that cannot be saved keeps none of its changes. However, batches do not nest, and SaveProgramSetup probably opens one of its own to save several channels at once. A batch also has no operation to abandon it: if WriteProfileValues returned false in the middle, EndRegistryBatch would still write whatever had been gathered. Deleting the key afterwards avoids both problems and relies only on documented behaviour.

DeleteProfile looks like the natural call for the removal, but it finds a profile by its name. The name is one of the values that WriteProfileValues writes, so a failure there may leave a key that has no name yet, and a lookup for kDemoName would miss it. The path in keyPath is known as soon as OpenOrCreateProfileKey succeeds, and it is relative to HKEY_CURRENT_USER, so RegDeleteKeyA can remove exactly that key whatever it contains. A profile keeps its data in values, so the rule that a key with subkeys cannot be deleted should not get in the way.

The removal must not overwrite the reason for the failure. SeedDemoProfile is called from the program's start-up, which checks for false and probably shows a message that may draw on the last error. Deleting a key makes another change to the store and could replace that error. I therefore read GetLastError and LastSystemError before the deletion and restore them afterwards. If there was an errno, SetLastErrorFromErrno restores both the code and the system's reason; if not, SetLastError restores the code alone. The file now uses these functions directly, so it should include their headers itself instead of relying on another header to bring them in.

Deleting is more dangerous than leaving something behind, so I want it limited to a key that this call created. SeedDemoProfile goes on only when ListProfiles is empty, which normally means that no such profile exists. Still, another instance of the program could write its own demo between that check and the write. Asking FindProfileKey first, just before OpenOrCreateProfileKey, shows whether a profile of that name is already there, and in that case the failure path leaves it alone. This narrows the window but does not close it completely, which I accept for a demo.

Two cases remain as they are. If OpenOrCreateProfileKey itself fails, WriteDemoProfile returns false straight away, because there is no path that I can safely delete. If the deletion is refused too, for example because the disk is full, the unfinished key stays; the call still returns false, and I see nothing better to do with the result of RegDeleteKeyA than to ignore it. Trying to complete a leftover profile on a later start would be wrong, because it could not be told apart from a profile that a user has named the same way.

A test should make the store refuse a write after the profile key exists, then check that SeedDemoProfile returns false, that ListProfiles is empty, and that the last error is still the one from the refused write. A second call with a working store should return true and leave a program for each of the four channels. It is also worth checking that a call on a store with a complete profile still returns true and changes nothing. How to provoke a failure part way through has to be worked out with the registry layer.

@@ -1,11 +1,14 @@
 // The demo profile written into an empty store: one program shared by the four
 // channels (charge, rest, discharge, rest, repeat), each channel's currents a
-// step higher than the one before.
+// step higher than the one before. A write that fails part way is taken back
+// out of the store.
 #include "ui/demo_profile.h"
 
 #include <cstdio>
 
 #include "engine/channel_table.h"
+#include "platform/last_error.h"
+#include "platform/registry/registry.h"
 #include "settings/profile_store.h"
 #include "settings/program_setup.h"
 
@@ -62,10 +65,10 @@
   return program;
 }
 
-bool WriteDemoProfile(const char* dataPath) {
-  ProfileKeyPath keyPath{};
-  if (!OpenOrCreateProfileKey(kDemoName, keyPath) ||
-      !WriteProfileValues(keyPath.text, kDemoName, kDemoChannels, kDemoPort, dataPath)) {
+// Writes the values, then the programs, into the demo profile's key; false at
+// the first of them that fails, with the earlier ones left in the key.
+bool FillDemoProfile(const ProfileKeyPath& keyPath, const char* dataPath) {
+  if (!WriteProfileValues(keyPath.text, kDemoName, kDemoChannels, kDemoPort, dataPath)) {
     return false;
   }
   ChannelProgram programs[kDemoChannelCount];
@@ -75,9 +78,43 @@
   return SaveProgramSetup(kDemoName, 1, programs);
 }
 
+// Deletes the key of a profile that was not written in full. It goes by the
+// key's path, since the name may be among the values that are missing. The
+// last error stays the one that the failed write left.
+void RemoveUnfinishedProfile(const ProfileKeyPath& keyPath) {
+  const DWORD code = GetLastError();
+  const int systemError = LastSystemError();
+  // The seeding has failed already, whatever the deletion gives.
+  RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.text);
+  if (systemError != 0) {
+    SetLastErrorFromErrno(systemError);
+  } else {
+    SetLastError(code);
+  }
+}
+
+// Creates and fills the demo profile; when filling it fails, the key is
+// removed again, unless a profile of that name was there before.
+bool WriteDemoProfile(const char* dataPath) {
+  ProfileKeyPath keyPath{};
+  const bool wasThere = FindProfileKey(kDemoName, keyPath);
+  if (!OpenOrCreateProfileKey(kDemoName, keyPath)) {
+    return false;
+  }
+  if (FillDemoProfile(keyPath, dataPath)) {
+    return true;
+  }
+  if (!wasThere) {
+    RemoveUnfinishedProfile(keyPath);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SeedDemoProfile(const char* dataPath) {
+  // Any profile counts here, even an unfinished one: that is why a failed
+  // write must not leave its key behind.
   if (!ListProfiles().empty()) {
     return true;
   }
